The partially depleted SOI card tests claim more about self-heating than they check. The case for an instance's RTH0 would pass just as well if the model's value were still in force, and nothing shows that an instance's CTH0 has any effect. For a device without self-heating, the tests check only that a deck with a model RTH0 runs, not that its current is unaffected, and the temperature node's voltage goes unchecked. Make these tests fail when a thermal value given on the instance is ignored, or when an unheated device responds to one.

The self-heating tests state their claims in comments, so I start by asking which of those claims a wrong program would break. The comment in the heated operating point test says that an instance's RTH0 and CTH0 take the model's place. The loop under it runs one card with rth0=0.05 and cth0=1e-6 and another with rth0=0, each with a resistor of 1 ohm from the temperature node to ground.

That resistor defeats the first case. The thermal resistance is RTH0 over the width of 5e-6, so an RTH0 of 0.05 gives 1e4 ohm, and 1 ohm in parallel with it decides the node's voltage almost alone. The tolerance makes matters worse, because it is 1e-4 of the unloaded rise and not of the voltage that is expected.

With a channel current of 1.2 mA, the dissipation at 2 V is 2.4 mW and the unloaded rise is 24 V. The expected voltage is 24 divided by 10001, about 2.4 mV, and the tolerance is also 2.4 mV. A reading of almost zero or of nearly twice the right value would pass. If the device kept the model's RTH0 of 0.1, the node would still stand at about 2.4 mV. The check that the current is higher than at RTH0 0.1 does not help either, because the 1 ohm resistor cools the device whatever its RTH0 is.

I therefore let each case name its own resistor. For an RTH0 of 0.05 I take 1e4 ohm, equal to the thermal resistance, so the same 1.2 mA gives 12 V within 1.2 mV. A device that kept 0.1 would have 2e4 ohm in parallel with 1e4 ohm and stand at 16 V, far outside the tolerance. The device is still cooler than the unloaded one at 0.1, so the comparison of currents keeps its meaning. The tolerance becomes 1e-4 of the expected voltage, the same relative precision that the test already asks of the model's own RTH0.

Leaving the resistor out would also make the first case sensitive, but the case with rth0=0 needs something to hold its node, and the two share one deck. A resistor per case keeps the loop whole. For rth0=0 I keep 1 ohm: the expected voltage is 0 there and the absolute term of 1e-12 governs, so a larger resistor would only magnify any stray current.

CTH0 needs a test of its own, since a capacitance plays no part in an operating point. A gate step with the drain held at 2 V heats the device, and the temperature node can be printed directly. The model's RTH0 of 0.1 times its CTH0 of 1e-7 gives a time constant of 10 ns, because the width cancels in the product. An instance CTH0 of 1e-6 makes that 100 ns. At 5 ns after the step, the ideal exponential rises are 0.393 and 0.049 of the final value, a ratio of about 8. At 20 ns they are 0.865 and 0.181, a ratio of about 4.8.

I bound the slow voltage between an eleventh and a third of the fast one. Early in the rise the ratio approaches 10, that of the capacitances, and it shrinks afterwards. The falling current of a hotter device should only bring the two closer, so the upper limit of a third leaves room for that and for the time step's error. An ignored CTH0 gives a ratio of 1 and fails. I prefer these bounds to exact figures because I have no reference values for this deck, and recording our own output as the expectation would prove little.

The unheated side is just as loose. The last test says that an RTH0 is of no account without self-heating, yet it checks only that the run ends with status 0. A device whose current moved with RTH0 would pass. I run the same deck without any thermal value as the baseline, then with the model's rth0=0.005, and then with rth0 and cth0 on the instance. Each must print the same supply current as the baseline. I also require that current to be negative, so that the comparison is made on a device that really draws from its supply. Equality is a fair demand here, because a value of no account should leave the arithmetic alone.

The test of cards with four to seven nodes already puts a 1 ohm resistor on the temperature node, and its comment says that the node stays unconnected without self-heating, but only the body contact's current is printed. I print v(t) as well and expect 0 within 1e-12 in every case. For the shorter cards this is trivially true, while for the seven-node card it shows that the device sends no current into the node. A missing column reads as NaN, which fails the comparison too.

All of this rests on cards and printed vectors that the tests use already, so no helper or deck file has to change. What still has to be checked by running is that the new transient converges at the default tolerances. It probably does, since a gate pulse into a heated device is what the switching deck covers too.

@@ -255,9 +255,10 @@
     } cases[] = { { "m1 d g 0 e n w=2u l=0.5u", false }, { "m1 d g 0 e p n w=2u l=0.5u", true },
         { "m1 d g 0 e p b n w=2u l=0.5u", true }, { "m1 d g 0 e p b t n w=2u l=0.5u tnodeout", true } };
     for (const auto& c : cases) {
-        const Result r = rundeck(head + c.device + "\n" + Card + ".op\n.print op i(vp)\n.end\n");
+        const Result r = rundeck(head + c.device + "\n" + Card + ".op\n.print op i(vp) v(t)\n.end\n");
         ASSERT_EQ(r.status, 0) << c.device << r.err;
         EXPECT_EQ(std::fabs(r.last("i(vp)")) > 1e-14, c.tied) << c.device << " " << r.last("i(vp)");
+        EXPECT_NEAR(r.last("v(t)"), 0, 1e-12) << c.device; // no heat flows into RT
     }
     const Result ideal = rundeck(head + "m1 d g 0 e p n w=2u l=0.5u\n"
         + ".model n nmos level=57 tox=5e-9 tsi=1e-7 tbox=1e-7 vth0=0.4 k1=0.5 nch=5e17 nsub=-1e15\n"
@@ -291,19 +292,42 @@
     // The drain's current holds the body's besides the channel's, which alone dissipates.
     EXPECT_NEAR(r.last("v(t)"), r.last("@m1[ids]") * 2 * 0.1 / 5e-6, 1e-4 * r.last("v(t)"));
     // An instance's RTH0 and CTH0 take the model's place; an RTH0 of 0 leaves it at the run's
-    // temperature, its node held by a resistor.
+    // temperature, its node held by a resistor. The first case's resistor equals the instance's
+    // thermal resistance, so that the node's voltage tells it from the model's.
     const struct {
         const char* instance;
         double rth0;
-    } cases[] = { { "rth0=0.05 cth0=1e-6", 0.05 }, { "rth0=0", 0 } };
+        double rt; // from the temperature node to ground (ohm)
+    } cases[] = { { "rth0=0.05 cth0=1e-6", 0.05, 1e4 }, { "rth0=0", 0, 1 } };
     for (const auto& c : cases) {
-        const Result k = rundeck(std::string("heated\nvd d 0 2\nvg g 0 1.5\nve e 0 0\nrt t 0 1\n")
-            + "m1 d g 0 e t nsoi w=5u l=0.3u tnodeout " + c.instance + "\n" + heatedmodel()
+        const Result k = rundeck(std::string("heated\nvd d 0 2\nvg g 0 1.5\nve e 0 0\nrt t 0 ")
+            + std::to_string(c.rt) + "\nm1 d g 0 e t nsoi w=5u l=0.3u tnodeout " + c.instance + "\n" + heatedmodel()
             + ".op\n.print op @m1[ids] v(t)\n.end\n");
         ASSERT_EQ(k.status, 0) << k.err;
         const double rise = k.last("@m1[ids]") * 2 * c.rth0 / 5e-6;
-        EXPECT_NEAR(k.last("v(t)"), rise / (1 + c.rth0 / 5e-6), 1e-4 * rise + 1e-12) << c.instance;
+        const double loaded = rise / (1 + c.rth0 / 5e-6 / c.rt);
+        EXPECT_NEAR(k.last("v(t)"), loaded, 1e-4 * loaded + 1e-12) << c.instance;
         EXPECT_GT(k.last("@m1[ids]"), r.last("@m1[ids]")) << c.instance; // cooler than at RTH0 0.1
+    }
+}
+
+// An instance's CTH0 takes the model's place: ten times the model's makes the thermal time constant
+// (RTH0 times CTH0) 100 ns instead of 10 ns, so that the temperature lags far behind after a gate
+// step, though by no more than the ratio of the capacitances.
+TEST(B3soiCards, InstanceThermalCapacitanceSlowsTheHeating)
+{
+    const std::string head = "heated\nvd d 0 2\nvg g 0 pulse 0 1.5 1n 0.1n 0.1n 400n 1u\nve e 0 0\n"
+                             "m1 d g 0 e t nsoi w=5u l=0.3u tnodeout";
+    const std::string tail = "\n" + heatedmodel() + ".tran 0.5n 30n\n.print tran v(t)\n.end\n";
+    const Result model = rundeck(head + tail);
+    const Result instance = rundeck(head + " cth0=1e-6" + tail);
+    ASSERT_EQ(model.status, 0) << model.err;
+    ASSERT_EQ(instance.status, 0) << instance.err;
+    for (double time : { 6e-9, 11e-9, 21e-9 }) {
+        const double fast = valueat(model.rows(), time, 1);
+        const double slow = valueat(instance.rows(), time, 1);
+        EXPECT_LT(slow, fast / 3) << time;
+        EXPECT_GT(slow, fast / 11) << time;
     }
 }
 
@@ -383,10 +407,20 @@
     EXPECT_EQ(r.err.find("unknown parameter"), std::string::npos) << r.err;
 }
 
-// Without self-heating an RTH0 is of no account.
+// Without self-heating an RTH0 is of no account, the model's or the instance's: the device's current
+// is that of one without any.
 TEST(B3soiCards, ThermalResistanceWithoutSelfHeatingIsOfNoAccount)
 {
-    const std::string deck
-        = "unheated\nvd d 0 1\nvg g 0 1\nm1 d g 0 0 n\n.model n nmos level=57 rth0=0.005\n";
-    EXPECT_EQ(rundeck(deck + ".op\n.end\n").status, 0);
-}
+    const std::string head = "unheated\nvd d 0 1\nvg g 0 1\nm1 d g 0 0 n";
+    const std::string model = "\n.model n nmos level=57";
+    const std::string tail = "\n.op\n.print op i(vd)\n.end\n";
+    const Result plain = rundeck(head + model + tail);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_LT(plain.last("i(vd)"), 0); // the device draws from its supply
+    for (const std::string& deck :
+        { head + model + " rth0=0.005" + tail, head + " rth0=0.05 cth0=1e-6" + model + tail }) {
+        const Result r = rundeck(deck);
+        ASSERT_EQ(r.status, 0) << deck << r.err;
+        EXPECT_DOUBLE_EQ(r.last("i(vd)"), plain.last("i(vd)")) << deck;
+    }
+}
